When the terminal is resized too small for the installer's progress scale window, the window is still laid out at its full size, so part or all of it can fall off the screen and the user gets no hint why. In that case the existing notice asking to enlarge the terminal should stand in its place, stating the size needed, until the terminal has room again. Opening the window without a resize should work as before.

put_up asks newtCenteredWindow for a window of 50 by 3 cells and puts a 48-cell scale in it, without looking at the size of the screen. ScaleWindow is a Layer, and Layer::has_room is how the window stack learns, after a new layout, whether the last put_up found room for the whole window with its frame. The base version always returns true, and that is the answer the scale window gives today. So the notice promised in window_stack.h for a topmost window without room does not appear on its account, however small the terminal becomes.

I want the scale window to answer has_room truthfully. put_up can read the size with newtGetScreenSize just before it opens the window and keep the result, because has_room is defined in terms of the last put_up. When there is no room, has_room fills in the columns and rows that the window needs. The alternative is to narrow the window and its scale to the screen. That would keep the progress visible on a narrow terminal, but it would break the documented 50x3 size, still need an answer for a terminal with too few rows, and treat this window differently from what the stack describes.

The needed size follows from the window. newt draws a frame one cell wide on each side, so 50 columns become 52. The height of 3 becomes 5 with the frame, but 5 rows are not enough: as I know newt's centring, on an odd number of rows it moves an odd top position up by one. With 5 rows the top would be 1, then 0, and the upper frame line would lie above the screen. With 6 rows the top is 1 and the frame fits, so the minimum is 6 rows. Since these numbers depend on the window's size, I want the 50 and the 3 named once and the 48 derived from the width.

Take a resize to 40 columns by 24 rows. Today has_room returns true and a 50-column window is centred on 40 columns. With the change, put_up records that there is no room, and has_room returns false with 52 and 6. At 80 by 24 the window and its scale have the same dimensions as now, has_room returns true, and it leaves its two arguments untouched, as the base version does. The user will notice one cost: while the notice stands, the scale is hidden although the back-end keeps running. When the window returns, put_up sets the scale again from drawn_value_.

A window opened without a resize is still placed by newt whether it fits or not, since put_up only records the answer and opens the window regardless. A test should shrink the terminal while the scale is open and expect the notice, then enlarge it and expect the scale with its latest value. The boundaries deserve cases too: 52 by 6 has room, while 51 by 6 and 52 by 5 do not. I still have to check that closing the scale while the notice stands leaves the stack in order; close_layer is documented to take a window down only when it is up, so it probably does.

@@ -39,10 +39,25 @@
     }
     ~ScaleWindow() override { close_layer(); }
 
+    // A new size too small for the window brings up the notice instead; the scale comes back
+    // with its latest value once the terminal has room.
+    bool has_room(int* cols, int* rows) const override {
+        if (roomy_) {
+            return true;
+        }
+        *cols = kNeededCols;
+        *rows = kNeededRows;
+        return false;
+    }
+
     void put_up() override {
+        int cols = 0;
+        int rows = 0;
+        newtGetScreenSize(&cols, &rows);
+        roomy_ = cols >= kNeededCols && rows >= kNeededRows;
         open_without_key_reads(
-            [&] { newtCenteredWindow(50, 3, titled_ ? title_.c_str() : nullptr); });
-        prepScale = newtScale(1, 1, 48, static_cast<long long>(full_value_));
+            [&] { newtCenteredWindow(kWidth, kHeight, titled_ ? title_.c_str() : nullptr); });
+        prepScale = newtScale(1, 1, kWidth - 2, static_cast<long long>(full_value_));
         prepForm = newtForm(nullptr, nullptr, 0);
         newtFormAddComponent(prepForm, prepScale);
         if (drawn_) {
@@ -106,6 +121,14 @@
         return static_cast<unsigned long long>(std::max<int64_t>(amount, 0));
     }
 
+    static constexpr int kWidth = 50;
+    static constexpr int kHeight = 3;
+    // The frame takes a cell on every side. One row more, because newt may centre a window a
+    // row above the middle, which would push the frame's top line off the screen.
+    static constexpr int kNeededCols = kWidth + 2;
+    static constexpr int kNeededRows = kHeight + 3;
+
+    bool roomy_ = true;  // whether the last put_up found room
     int64_t full_value_;
     bool titled_;
     std::string title_;
